The work image tests barely notice a write behind the last row. After an upright call they look at one byte past the image, and after a turned call they look at none. Where the buffer has exactly the size of the image, there is no byte left to look at. Please make the tests check the whole area behind the finished image, for upright and turned images and for a buffer that fits to the byte. Also pin down the size limit itself: the exact size gives the same pixels as a roomy buffer in all four orientations, and one byte less is refused with the buffer untouched.

Work owns the output buffer of one KST_RotResize call. Its constructor fills pixels with 0xEE, and Make passes pixels.size() to the function as the capacity. The vector therefore ends exactly where the announced buffer ends, and a test can only look for stray writes inside the announced size.

The check that exists for this is a single expectation in the format test. It reads the byte at image.pitch times image.height and wants 0xEE there. That catches a writer that runs straight over the end of the last row. It does not catch a writer that leaves that byte alone and touches a later one, for example an extra row whose first byte is skipped, or chroma bytes stored without the luma before them.

The turned images have no such check in the rotation test. It compares the rotation record and the crop, and then walks the rows and columns of turned.image, so it never looks beyond the last row. Turning is a separate step with its own index arithmetic for each orientation, so the result for an upright image says little about a turned one.

The exact-fit case has a harder problem. The buffer called big is built with 2 * 800 * 2768, which is 4,428,800 bytes, and the image is 2768 rows high. At 1600 bytes per row the image fills the vector completely. The offset one past the image is then also one past the vector, so the test has nothing it may read there. This is the call where a stray write matters most, and the helper cannot observe it.

I see two ways to get an observable area there. One is to give big a larger vector, but Make would then announce the larger size and the test would no longer prove that an exact fit is accepted. The other is to separate the announced capacity from the storage, and I choose that one. Work keeps the requested size in capacity, allocates kGuard more bytes filled with the same marker, and Make passes capacity. The function is told exactly what it is told today, while the test owns 4096 further bytes that it can inspect.

I keep the guard fixed instead of making it a constructor argument. No test needs a different amount, and a guard that is always present means that a new test cannot forget it. 4096 bytes is more than two rows of the widest image, whose rows take 1600 bytes, so a whole extra row written behind the image still lands in storage that the test owns. The comment on Make says that the real size of pixels is passed, which stops being true, so it has to change as well.

The check itself belongs in Work, because several tests need it and the file already uses a gtest AssertionResult for AllGivenBack. NothingPastTheImage starts at ImageBytes() and goes to the end of pixels, which covers both the unused part of the announced buffer and the guard. On failure it reports how far behind the image the first changed byte lies, since that distance quickly separates an off-by-one from an extra row. If the image claims more bytes than the capacity, the helper fails at once, so a wrong height or pitch cannot turn the scan into an empty loop that passes.

Two stray writes show the difference. Suppose a 400 x 400 image, which takes 320,000 bytes, and a writer that changes only the byte at offset 320,002. The present expectation reads offset 320,000, finds 0xEE and passes. The new check walks on and fails with a distance of 2. For big, a byte written at offset 4,428,800 lies outside the present vector. With the guard the vector has 4,432,896 bytes, so the same write changes a marker at distance 0 and is reported.

The size limit deserves its own test. An exact fit is accepted today for orientation 2 in the 0x601 frame, but that alone does not show where refusal begins. A limit that is a few bytes too generous would pass it. The declaration of KST_RotResize promises that a crop whose work image would not fit is refused with KST_ERR_CROP before anything is written, so a buffer one byte short has a definite expected result, and all of its marker bytes must survive.

For that test I take a face of 9 x 9 at (1, 2) in a 64 x 48 frame, which gives 400 x 466 pixels and 372,800 bytes. The height differs from the width, so a limit computed from the width alone would stand out, which a square image would hide. A capacity of 372,800 has to give KST_OK and a capacity of 372,799 has to give KST_ERR_CROP. I run this in orientations 1 to 4 and for one packed, one planar and one interleaved format, because the chroma layouts are probably read by different scalers.

Acceptance is not enough for the exact buffer, so I also compare its pixels with those of a Work of the default size. The capacity should only decide between making and refusing the image. If some step used the spare room as scratch space, the two results could differ or the guard would be touched, and either one fails the test.

One limit remains: a stray byte that happens to be 0xEE looks like the marker, as it does in the existing checks, but a longer overrun consisting only of that value is unlikely. Loops elsewhere that walk all of pixels after a refusal probably cover the guard too, and they still want 0xEE there, which holds when nothing is written. The scan reads a few million bytes per call at most, a small cost beside the per-pixel comparisons.

@@ -114,17 +114,22 @@
     KST_RECT face;
     KST_ROTATION rotation;
     KST_CROP crop;
-    explicit Work(size_t bytes = KST_WORK_IMAGE_BYTES) : pixels(bytes, 0xEE) {
+    // What the function is told about the buffer. pixels is kGuard bytes longer, so that a write
+    // behind the announced end lands in marker bytes the test owns, even when the image fills the
+    // buffer to the byte. The guard is longer than two rows of the widest image (1600 bytes each).
+    static const size_t kGuard = 4096;
+    size_t capacity;
+    explicit Work(size_t bytes = KST_WORK_IMAGE_BYTES) : pixels(bytes + kGuard, 0xEE), capacity(bytes) {
         memset(&image, 0, sizeof(image));
         image.data = pixels.data();
         memset(&face, 0x5A, sizeof(face));
         memset(&rotation, 0x5A, sizeof(rotation));
         memset(&crop, 0x5A, sizeof(crop));
     }
-    // Passes the real size of pixels as the capacity, so a test picks the limit through the
-    // constructor. The image descriptor is kept between calls on the same Work.
+    // Passes the size given to the constructor, without the guard, so a test picks the limit
+    // there. The image descriptor is kept between calls on the same Work.
     int32_t Make(MMemMgr mgr, const Frame& f, int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
-        return KST_RotResize(mgr, &f.desc, &image, static_cast<uint32_t>(pixels.size()), orientation, x, y, w, h, &face,
+        return KST_RotResize(mgr, &f.desc, &image, static_cast<uint32_t>(capacity), orientation, x, y, w, h, &face,
                              &rotation, &crop);
     }
     // The work image is packed as Y0 U Y1 V. Columns 24 and 25 share one chroma pair: m / 2 is 12
@@ -132,6 +137,21 @@
     uint8_t Y(int32_t m, int32_t j) const { return pixels[static_cast<size_t>(j * image.pitch + 2 * m)]; }
     uint8_t U(int32_t m, int32_t j) const { return pixels[static_cast<size_t>(j * image.pitch + 4 * (m / 2) + 1)]; }
     uint8_t V(int32_t m, int32_t j) const { return pixels[static_cast<size_t>(j * image.pitch + 4 * (m / 2) + 3)]; }
+    size_t ImageBytes() const { return static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height); }
+    // Success when every byte behind the last row, the guard included, still holds its marker.
+    ::testing::AssertionResult NothingPastTheImage() const {
+        const size_t end = ImageBytes();
+        if (end > capacity) {
+            return ::testing::AssertionFailure() << "image of " << end << " bytes in a buffer of " << capacity;
+        }
+        for (size_t i = end; i < pixels.size(); ++i) {
+            if (pixels[i] != 0xEE) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i - end << " behind the image was changed to " << int(pixels[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Fixed-point position of sample i, with step in 1/1024 of a source pixel. At shift 10 the 512
@@ -177,6 +197,7 @@
         EXPECT_EQ(w.image.width, c.crop.workWidth);
         EXPECT_EQ(w.image.height, c.height);
         EXPECT_EQ(w.image.pitch, 2 * c.crop.workWidth);
+        EXPECT_TRUE(w.NothingPastTheImage()) << c.x << "," << c.y;
         // The upright record is the identity plus the face centre in work pixels. The first case
         // gives cx = 100 + 200 / 2 = 200 and cy = 100 + 250 / 2 = 225.
         const int32_t cx = c.face.x + c.face.w / 2, cy = c.face.y + c.face.h / 2;
@@ -261,7 +282,7 @@
                     }
                 }
             }
-            EXPECT_EQ(w.pixels[static_cast<size_t>(w.image.pitch) * w.image.height], 0xEE) << "nothing past the image";
+            EXPECT_TRUE(w.NothingPastTheImage()) << std::hex << fmt;
         }
     }
     EXPECT_TRUE(pool.AllGivenBack());
@@ -318,6 +339,7 @@
         ASSERT_EQ(turned.Make(pool.manager(), f, c.orientation, 30, 20, 16, 20), KST_OK);
         EXPECT_EQ(memcmp(turned.rotation.m, c.record, sizeof(c.record)), 0) << c.orientation;
         EXPECT_EQ(memcmp(&turned.crop, &upright.crop, sizeof(KST_CROP)), 0);
+        EXPECT_TRUE(turned.NothingPastTheImage()) << c.orientation;
         int inside = 0;
         for (int32_t j = 0; j < turned.image.height; ++j) {
             for (int32_t m = 0; m < turned.image.width; ++m) {
@@ -483,6 +505,36 @@
     EXPECT_EQ(big.Make(pool.manager(), f, 2, 1880, 300, 500, 500), KST_OK);
     EXPECT_EQ(big.image.height, 2768);
     EXPECT_EQ(big.crop.width, 289);
+    EXPECT_TRUE(big.NothingPastTheImage());
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+// The capacity only decides between making and refusing the image: a buffer of exactly its size
+// gives the same pixels as a roomy one, and one byte less is refused before anything is written.
+TEST(OutlineWorkImage, BufferLimitIsTheSizeOfTheImage) {
+    pexlin_test::ArenaPool pool(16u << 20);
+    // The face at the left and top border: a work image of 400 x 466, higher than wide, so that a
+    // limit taken from the width alone would show.
+    const size_t bytes = 2u * 400u * 466u;
+    // One format of each chroma layout: packed, planar, interleaved.
+    for (uint32_t fmt : {0x501u, 0x601u, 0x801u}) {
+        Frame f(fmt, 64, 48);
+        for (int32_t orientation = 1; orientation <= 4; ++orientation) {
+            Work roomy;
+            ASSERT_EQ(roomy.Make(pool.manager(), f, orientation, 1, 2, 9, 9), KST_OK) << orientation;
+            ASSERT_EQ(roomy.ImageBytes(), bytes);
+
+            Work exact(bytes);
+            ASSERT_EQ(exact.Make(pool.manager(), f, orientation, 1, 2, 9, 9), KST_OK) << orientation;
+            ASSERT_EQ(exact.ImageBytes(), bytes);
+            EXPECT_EQ(memcmp(exact.pixels.data(), roomy.pixels.data(), bytes), 0) << orientation;
+            EXPECT_TRUE(exact.NothingPastTheImage()) << orientation;
+
+            Work tight(bytes - 1);
+            EXPECT_EQ(tight.Make(pool.manager(), f, orientation, 1, 2, 9, 9), KST_ERR_CROP) << orientation;
+            for (uint8_t b : tight.pixels) ASSERT_EQ(b, 0xEE);
+        }
+    }
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
